On cameras that follow the naming before SFNC 2.0.0, choosing a user set as the startup default fails, and the settings are not saved either. It should work there as it does on newer cameras, so that a calibration survives a power cycle.

When m_setAsDefault is on, saveToUserSet() writes m_userSet to UserSetDefault. That is the SFNC 2.0.0 name. The 1.x versions of the standard call the same feature UserSetDefaultSelector, so on such a camera the look-up finds no node. get() then returns an empty parameter rather than null, and setValue() on an empty parameter throws InvalidOperationException. The default is written before UserSetSave runs, so the exception also prevents the save.

I want one look-up that covers both names. The parameter collection already accepts alternatives joined with a bar and takes the first one that names an existing node, and operator|| on the name type builds such a text. I could choose the name by the SFNC version instead, but a camera that reports an old version and still has UserSetDefault works today and would then break. With UserSetDefault first, any camera that has this node gets the same write as before. The pair of names goes into a small helper next to the other parameter helpers, where the reason for the order can be explained.

Take setUserSet("UserSet2", true, true) on a camera that has only UserSetDefaultSelector. Today UserSetSelector becomes UserSet2, then the write to UserSetDefault throws and UserSetSave is never executed. With the joined name, UserSetDefaultSelector becomes UserSet2 and the save follows. On a camera that has UserSetDefault, the same call still writes UserSet2 to that parameter.

A camera with neither name still throws at this point. I keep that, because the caller explicitly asked for a startup default, and skipping it silently would report a success that did not happen. With m_setAsDefault off, neither name is looked up. A test should use a parameter collection with only the older name and check that the default is written and the save command runs. It should also cover a collection with both names, where only UserSetDefault may change, and one with neither, where the exception must remain and no save may happen.

@@ -68,6 +68,16 @@
     auto p = t->get(FloatParameterName(name));
     if (usable(p))
         p->setValue(value);
+}
+
+// The parameter that chooses the user set a camera loads at power-up. SFNC 2.0.0 renamed it from
+// UserSetDefaultSelector to UserSetDefault. The newer name comes first, so a camera that has both
+// is addressed by that one.
+EnumParameterName startupUserSetName()
+{
+    const EnumParameterName newer(QStringLiteral("UserSetDefault"));
+    const EnumParameterName older(QStringLiteral("UserSetDefaultSelector"));
+    return newer || older;
 }
 
 } // namespace
@@ -188,8 +198,11 @@
     // The selector decides which set the save command writes, so it has to be set before the
     // command runs.
     t->get(EnumParameterName(QStringLiteral("UserSetSelector")))->setValue(m_userSet);
-    if (m_setAsDefault)
-        t->get(EnumParameterName(QStringLiteral("UserSetDefault")))->setValue(m_userSet);
+    if (m_setAsDefault) {
+        // A camera with neither name throws here, before the save: the caller asked for a startup
+        // default and must learn that there is none.
+        t->get(startupUserSetName())->setValue(m_userSet);
+    }
     t->get(CommandParameterName(QStringLiteral("UserSetSave")))->execute(true);
 }
 
